Cmd.MoveTo and Cmd.MoveTurnTo evaluate their Squad argument more than once per run. When that argument can give a different squad each time, a squad may receive a move whose heading was measured from another squad, and the turn of Cmd.MoveTurnTo may go to a squad that never got the move. Without a RotateTarget, the turn also evaluates Target a second time and may face somewhere other than the move's destination. Each run of these two statements should settle on one squad and one Target value, and report a missing squad once.

Cmd.MoveTo needs its squad for two purposes. It measures the heading from the squad's position to the target, and it hands the finished command to that squad's command manager. In the present code these are two separate lookups: cCMoveTo::Execute calls ResolveSquad to get the position, and then Issue calls ResolveSquad again to find the manager. When the Squad node is set, each lookup evaluates it afresh. The comment in Execute says as much, noting that the node is evaluated twice per move.

That is harmless while the node always names the same squad. It goes wrong as soon as the node can answer differently on successive evaluations, and the script language allows for that, because node arguments may draw synchronised random numbers. The heading is then computed for one squad and the order goes to another, and nothing in the command reveals the mismatch.

Cmd.MoveTurnTo makes it worse. It runs cCMoveTo::Execute, which already accounts for two evaluations of the Squad node, and then calls Issue for the turn, which is a third. The statement is meant to move a squad and then turn that same squad, but today the two commands can end up with different squads. The Target node has a similar problem: without a RotateTarget, the turn carries kTurnToMoveTarget, yet its target comes from a second GetCommandTarget call and not from the one the move used.

An example makes this concrete. Suppose the Squad node alternates between Alpha, standing at (10, 10), and Bravo, standing at (10, 20), starting with Alpha, and the target is at (15, 10). Under the present code Cmd.MoveTo measures the heading from (10, 10), then evaluates the node again and gives the move to Bravo, whose own direction to the target is quite different. Cmd.MoveTurnTo continues with a third evaluation, so Alpha receives a turn without ever having received the move.

With the new code the first answer, Alpha, is kept for the whole run. The heading is measured from (10, 10), Alpha gets the move, and in Cmd.MoveTurnTo Alpha also gets the turn. If the Target node alternates between North and South in the same way and there is no RotateTarget, today the move goes to North while the turn faces South. Afterwards both use North, and the turn still carries the integer 2.

The root cause is that Issue combines finding the squad with delivering the command. A statement that already holds a squad has no way to deliver to it. I therefore separate delivery into a small file-local class, cSquadOrders, which takes an already resolved squad together with the execution type and the command delay. Its Hand function does what the body of Issue does now: it gives up quietly without a manager, writes the delay into the command, and then either executes the command or queues it as a task.

Issue keeps its signature and its meaning. It resolves the squad and passes it to cSquadOrders, so a statement that calls Issue once per run evaluates its nodes just as before. I prefer this to giving Issue an extra squad parameter, because Issue is a declared member of cCmdAI and the fault can be cured without touching the class interface. Copying the choice between immediate and task into both move statements would also work, but then the delivery rule would exist in three places.

Another option would be to remember the last resolved squad inside the node. I reject it because the arguments are supposed to be evaluated anew on every run, so a remembered squad would need to be reset at the right moment and could outlive the entity it points to. A local variable in Execute has precisely the lifetime of one run and needs no resetting.

Building the move command also moves into a file-local function, MakeMove, because both statements now need it. Cmd.MoveTurnTo can no longer delegate to cCMoveTo::Execute: that function returns only a bool, and the turn needs the squad and the target that the move used. The few steps of evaluating Target, Squad and Distance therefore appear in both Execute functions, which I accept, while the layout of the command's parameters stays in one place. The style is still the integer, the heading the first float and the distance the second.

Evaluation order deserves care, since the draws are synchronised. In Cmd.MoveTo the sequence today is Target, Squad, Distance and Squad again; it becomes Target, Squad, Distance. In Cmd.MoveTurnTo the same three come first, the move is handed over, and only then is RotateTarget evaluated if it is set. Nothing is reordered; only the repeats disappear. A script whose Squad or Target node draws random numbers will consume fewer of them, which is inherent in the fix. All peers of a network game have to run the same build for this to stay in step, and any recorded game replayed from inputs would probably have to be checked as well.

The missing squad case changes slightly for Cmd.MoveTurnTo. Today the move part finds no squad, posts the error and answers true, after which the turn evaluates its target and Issue posts the same error a second time. Now the statement stops after the first failed lookup, so one error is posted and RotateTarget is not evaluated at all. It still answers true in that case, and both statements still answer false when there is no Target.

A squad without a command manager behaves as before: the command is dropped silently and the statement answers true. The raw squad pointer is held across the hand-over of the move and the evaluation of RotateTarget. Executing or queueing a command should not remove a squad, and evaluating a target probably never does either, so I consider that safe within a single Execute. The class comment states that the squad is not owned and that the object should not outlive the run.

In the move the target is evaluated into a local cCommandTarget before the squad is looked up. It is a value type that keeps its entity by identifier, so copying it into both the move and the turn is safe and both refer to the same entity. The squad's position is now read after Distance has been evaluated and not before. An integer function has no reason to move a squad, so the heading should come out the same.

The tests should use a squad node that returns two squads in turn and counts its evaluations. For Cmd.MoveTo they should check that the count is one and that the squad receiving the command is the one the heading was measured from. For Cmd.MoveTurnTo they should check that both tasks land in one squad's list, move first, and that a varying Target without a RotateTarget gives both commands the same target. A run with no squad should post exactly one error, and the immediate path deserves the same check as the task path.

@@ -2,7 +2,9 @@
  * Turns script statements into AI commands for a squad. A statement's Execute fills a cAICommand
  * from its stored values and parameter nodes, evaluated at that moment, and hands it to Issue,
  * which finds the squad, adds the shared command delay and either executes the command or queues
- * it as a task. Squad, delay and execution type live in the base class, so the derived statements
+ * it as a task. Cmd.MoveTo and Cmd.MoveTurnTo need the squad for the heading as well, so they find
+ * it themselves, once per run, and hand every command of the run to that one squad.
+ * Squad, delay and execution type live in the base class, so the derived statements
  * differ mainly in command type and parameters. The rest gives the same nodes their source text,
  * editor labels and script properties, and looks up waypoints by name as targets.
  */
@@ -98,6 +100,50 @@
     writer.Write("Target:");
     WriteNodeSource(writer, target, "NULL");
 }
+
+// MOVE to the target for this squad: the style as the integer, the heading from the squad to the
+// target as the first float and the arrival distance as the second. The heading holds for this
+// squad only, so the command must be handed to no other.
+cAICommand MakeMove(cAISquad& squad, const cCommandTarget& target, int style, float distance)
+{
+    cAICommand move(kCmdMove, target, MoveHeading(SquadPosition(squad), target.GetPosition()));
+    move.SetIntParam(style);
+    move.SetFloatParam2(distance);
+    return move;
+}
+
+// Delivers the commands of one run to a squad that is already resolved. A statement that issues
+// several commands hands them all to the same object, so they cannot end up with different squads.
+// The squad is not owned; the object must not outlive the Execute that makes it.
+class cSquadOrders
+{
+public:
+    // A null squad is allowed: its commands are dropped.
+    cSquadOrders(cAISquad* squad, int execType, int commandDelay)
+        : m_Squad(squad), m_ExecType(execType), m_CommandDelay(commandDelay)
+    {
+    }
+
+    // The caller's command is changed: the delay is written into it before either path takes it.
+    // Without a squad or a command manager the command is dropped, and the caller is not told.
+    void Hand(cAICommand& command) const
+    {
+        cSquadCommandManager* manager = m_Squad ? m_Squad->GetCommandManager() : nullptr;
+        if (!manager)
+            return;
+        command.SetCommandDelay(m_CommandDelay);
+        // Only eImmediate executes at once; any other execution type is queued as a task.
+        if (m_ExecType == cCommandExecTypeEnum::eImmediate)
+            manager->ExecuteCommand(command, false);
+        else
+            manager->AddTask(command);
+    }
+
+private:
+    cAISquad* m_Squad; // not owned
+    int m_ExecType;
+    int m_CommandDelay;
+};
 } // namespace
 
 // ---------------------------------------------------------------- cCmdAI
@@ -130,7 +176,8 @@
 
 // A Squad node takes precedence over the script's own squad. If the node is set but yields no
 // squad, the call fails with an error and does not fall back to ThisSquad. Callers must be ready
-// for null.
+// for null. Each call evaluates the Squad node again and may give another squad, so a run that
+// needs the squad more than once keeps the result.
 cAISquad* cCmdAI::ResolveSquad(cESContext* context)
 {
     // Taken from the object's actual class, so the error names the derived statement that ran and
@@ -149,21 +196,11 @@
     return squad;
 }
 
-// The common exit of the Cmd statements. The caller's command is changed: the delay is written
-// into it before either path takes it. Without a squad or a command manager the command is
-// dropped, and since nothing is returned, Execute cannot tell.
+// The exit of the statements that issue one command and need the squad for nothing else. It
+// resolves the squad itself, so a statement that already holds one uses cSquadOrders instead.
 void cCmdAI::Issue(cESContext* context, cAICommand& command)
 {
-    cAISquad* squad = ResolveSquad(context);
-    cSquadCommandManager* manager = squad ? squad->GetCommandManager() : nullptr;
-    if (!manager)
-        return;
-    command.SetCommandDelay(m_CommandDelay);
-    // Only eImmediate executes at once; any other value of Type is queued as a task.
-    if (m_Type == cCommandExecTypeEnum::eImmediate)
-        manager->ExecuteCommand(command, false);
-    else
-        manager->AddTask(command);
+    cSquadOrders(ResolveSquad(context), m_Type, m_CommandDelay).Hand(command);
 }
 
 // For commands that need nothing but their type. True means the statement ran, not that a squad
@@ -347,20 +384,14 @@
 {
     if (!m_Target.Get())
         return false;
-    cAICommand command(kCmdMove, m_Target.Get()->GetCommandTarget(context));
-    command.SetIntParam(m_Style);
-    // The heading needs the squad's position, so the squad is resolved here and once more inside
-    // Issue; a Squad node is therefore evaluated twice per move. Leaving early when there is none
-    // keeps ResolveSquad from posting the same error again.
+    // Each node is evaluated once, in the order Target, Squad, Distance. The squad that the
+    // heading is measured from is also the one that gets the move.
+    const cCommandTarget target = m_Target.Get()->GetCommandTarget(context);
     cAISquad* squad = ResolveSquad(context);
     if (!squad)
         return true;
-    // The move carries its style as the integer, the heading as the first float and the distance
-    // as the second. The target must already be in the command, because its position is read back
-    // from there.
-    command.SetFloatParam(MoveHeading(SquadPosition(*squad), command.GetTarget().GetPosition()));
-    command.SetFloatParam2(EvaluateDistance(context));
-    Issue(context, command);
+    cAICommand move = MakeMove(*squad, target, m_Style, EvaluateDistance(context));
+    cSquadOrders(squad, GetType(), GetCommandDelay()).Hand(move);
     return true;
 }
 
@@ -412,19 +443,25 @@
 
 bool cCMoveTurnTo::Execute(cESContext* context)
 {
-    // The move goes first so that, as tasks, the turn is added behind it. It answers false only
-    // when Target is missing, which guarantees that the fallback to GetTarget() below is not null.
-    const bool moved = cCMoveTo::Execute(context);
-    if (!moved)
+    if (!GetTarget())
         return false;
-    // With a RotateTarget the turn aims there and carries 1; without one it reuses the move's
-    // target and carries 2. In the second case the Target node is evaluated again, after the move
-    // was issued.
-    cCommandTargetReturn* toward = m_RotateTarget.Get() ? m_RotateTarget.Get() : GetTarget();
-    cAICommand turn(kCmdTurnTo, toward->GetCommandTarget(context));
-    turn.SetIntParam(m_RotateTarget.Get() ? kTurnToOwnTarget : kTurnToMoveTarget);
-    Issue(context, turn);
-    return moved;
+    // The nodes of the move are evaluated as in cCMoveTo::Execute. That function is not called,
+    // because the turn needs the very squad and target the move was made with.
+    const cCommandTarget target = GetTarget()->GetCommandTarget(context);
+    cAISquad* squad = ResolveSquad(context);
+    if (!squad)
+        return true;
+    const cSquadOrders orders(squad, GetType(), GetCommandDelay());
+    // The move goes first so that, as tasks, the turn is added behind it.
+    cAICommand move = MakeMove(*squad, target, GetStyle(), EvaluateDistance(context));
+    orders.Hand(move);
+    // With a RotateTarget, evaluated only now, the turn aims there and carries 1; without one it
+    // reuses the move's target and carries 2.
+    cCommandTargetReturn* rotate = m_RotateTarget.Get();
+    cAICommand turn(kCmdTurnTo, rotate ? rotate->GetCommandTarget(context) : target);
+    turn.SetIntParam(rotate ? kTurnToOwnTarget : kTurnToMoveTarget);
+    orders.Hand(turn);
+    return true;
 }
 
 // Tells only whether a RotateTarget is set, not which one.
